The tests of new classes and fields in the main window follow each one through to Confirm or to a closing of the window, but never check what Cancel on the class list leaves behind. Please cover giving up a new class, a duplicated class and a new field with the Cancel command after names are typed. The class files and the lists should be as before, the detail pages should belong to the current class, and a cancelled field's name should be usable again. The check of which class files changed should also notice a file that disappears.

The tests around new objects mostly take the path on which the user confirms. The duplicate test runs actnClone on TPaymentTerm, types new names, confirms, and then looks for the copy in the tree of the module. The first test does the same for a brand new class and compares the class files afterwards. What I miss is the opposite decision: the user presses "+" or duplicates a class, types a name, and then gives it up with Cancel.

That path has behaviour of its own in the program. The data module has a private step, DropCancelledCopy, whose comment says that a copy whose edit was cancelled leaves the list and that the table it was copied from is current again. Another step makes the details follow the current table when a cancelled record changes it without a scroll. If either step broke, the user would see a phantom class in the list, or the pages of one class under the title of another.

I therefore want two tests. One cancels a new class and then a duplicated class. The other cancels a new field of TCustomer and then adds a field of the same name for real. Both drive the window's own commands through Run, with VtDataSetCancel sent to the grid. A direct call of Cancel on the dataset would be shorter, but it would skip the focus change that first writes the typed text into the record, and that is exactly the state a user cancels from.

The new class and the duplicated one share a single test with a loop over the two command names, because nearly everything expected of them is the same. After Cancel the dataset is in dsBrowse, tbTables has the RecordCount it had before, no class file differs, and each detail page shows the current class. Two separate tests would repeat the opening of the sample and all of these checks. SCOPED_TRACE with the command name tells which of the two failed.

The two cases differ in which class is current afterwards. For the copy, the data module's comment promises the source, so the test expects TPaymentTerm once the loop has ended with actnClone. For a plain insert I have no such promise in words, so inside the loop I only require that the current class has a stored file. That still fails if a cancelled TFoo stays current, because no file of that name exists. The loop jumps back to TPaymentTerm at the start of each round, so the second round does not depend on where the first one ended.

The check of the pages needs the list of page and dataset pairs that the first test builds as a local array. I move it into the fixture as DetailPages, so that a page added to it later reaches both tests. The first test keeps its own stricter checks in its loop, including the visibility of each tab and the inherited fields. In the new test I compare the title with CurrentClass and the Subject of each dataset with CurrentTable, and I leave the visibility of the tabs out, since it is not what Cancel is about.

The comparison of the class files is also local to the first test, and it has a small gap. It walks only the files present afterwards and reports those whose text differs from the earlier one. Suppose the folder held TDictTable.TPaymentTerm.1.xml before, and that file is gone afterwards while nothing else changed. The present loop never meets its path, so the list stays empty and the test sees no difference.

For the cancel tests that gap matters, because losing the source of a cancelled copy would be the worst outcome of all. The shared ChangedSince therefore walks the earlier files as well and names those that no longer exist. With the same example it answers a list holding TDictTable.TPaymentTerm.1.xml. A new file is still reported as before, because before.value gives an empty text for an unknown path, which differs from any file with content.

The first test now uses ChangedSince too, so it becomes slightly stricter: it still expects exactly TDictTable.TFoo.1.xml, but a vanished class file would make it fail. Creating a class and adding a field to it has no reason to delete another class's file, so I expect the stricter check to hold. The variable after remains there, because the search for the new class's file still needs the paths and the texts.

The module's tree is the third place where a cancelled copy could linger. The duplicate test collects the tree's texts in a lambda, which I turn into the fixture's TreeTexts. After the cancelled copy, the new test shows the modules again and requires that "TDictTable TPaymentTerm" is there and "TDictTable TFoo" is not. I do not compare the whole tree before and after, because TreeTexts expands every node and I have not checked whether expanding fills in further nodes on a second call.

For the field, the interesting question is whether the cancelled part really leaves its class. The dictionary refuses a logical name that another field of the table has, so a part left behind would do more than show up in the grid: it would block its own name. The test collects the field names of TCustomer, cancels a new field "Yod" of length 10, and expects the same names in the same order and unchanged class files.

It then inserts "Yod" with the same length again and confirms. If the cancelled part were still in the table, the second attempt would meet a duplicate name, or the list would hold "Yod" twice. The expected result is dsBrowse, no error, exactly one "Yod" among the names, and TCustomer's file among the changed ones. I ask for that file to be contained in the list rather than to be the only entry, because a class derived from TCustomer might be stored along with it, and that would still have to be checked.

I read the names by walking tbFields from First to Eof, the way the first test already walks its detail datasets. The walk leaves the cursor at the end of the list, and the next insert starts from there. The first test also inserts its field after such a walk, so this is a position the window already copes with.

I leave two things out on purpose. The tests do not close the window after a Cancel to see whether the exit asks a question, and they do not confirm a class under a name that was cancelled before. Both are reasonable follow-ups, but they depend on how the program tracks unstored objects and identifiers, which I would want to study first. The comment at the head of the tests gets a mention of cancelled objects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The main window over a copy of the sample: a new class's detail pages are its own, an exit asks
-// for what is not stored, and the search of the class list makes what it finds current.
+// The main window over a copy of the sample: a new class's detail pages are its own, a cancelled
+// class or field leaves nothing behind, an exit asks for what is not stored, and the search of the
+// class list makes what it finds current.
 #include "DCorvix.h"
 #include "DDBStructure.h"
 #include "DialogAnswers.h"
@@ -65,7 +66,47 @@
             return path.endsWith(Str("/TDictTable.") + className + Str(".1.xml"));
         });
     }
+    // The names of the class files that are new, changed or gone since ClassFiles answered before.
+    QStringList ChangedSince(const QHash<QString, QByteArray>& before) const
+    {
+        const QHash<QString, QByteArray> after = ClassFiles();
+        QStringList changed;
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (before.value(it.key()) != it.value())
+                changed << QFileInfo(it.key()).fileName();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key()))
+                changed << QFileInfo(it.key()).fileName();
+        return changed;
+    }
     QString CurrentClass() const { return dm->tbTables()->FieldByName(Str("TabLgName"))->AsString(); }
+    // The pages of a class's parts, each with the dataset it shows.
+    QList<std::pair<QWidget*, TVtPermaExposer*>> DetailPages() const
+    {
+        return {{window->tsFields, dm->tbFields()},
+                {window->tsIndex, dm->tbIndex()},
+                {window->tsRelations, dm->tbRelations()},
+                {window->tsTriggers, dm->tbTriggers()},
+                {window->tsLayouts, dm->tbLayouts()}};
+    }
+    // The logical names of the current class's fields, in their order.
+    QStringList FieldNames() const
+    {
+        QStringList names;
+        for (dm->tbFields()->First(); !dm->tbFields()->Eof(); dm->tbFields()->Next())
+            names << dm->tbFields()->FieldByName(Str("FldLgName"))->AsString();
+        return names;
+    }
+    // The texts of the module's tree of objects, every node expanded.
+    QStringList TreeTexts() const
+    {
+        QTreeWidget* tree = window->ieDictClassList->TreeView();
+        tree->expandAll();
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            texts << (*it)->text(0);
+        return texts;
+    }
     // A command on the data source of a grid, as the grid's focus chooses it.
     void Run(QWidget* grid, const char* action)
     {
@@ -126,12 +167,7 @@
     Confirm();
     ASSERT_EQ(dm->tbTables()->State(), dsBrowse) << errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(CurrentClass(), Str("TFoo"));
-    const std::pair<QWidget*, TVtPermaExposer*> pages[] = {{window->tsFields, dm->tbFields()},
-                                                           {window->tsIndex, dm->tbIndex()},
-                                                           {window->tsRelations, dm->tbRelations()},
-                                                           {window->tsTriggers, dm->tbTriggers()},
-                                                           {window->tsLayouts, dm->tbLayouts()}};
-    for (const auto& [page, detail] : pages) {
+    for (const auto& [page, detail] : DetailPages()) {
         ASSERT_TRUE(window->pcMain->isTabVisible(window->pcMain->indexOf(page))) << page->objectName().toStdString();
         window->pcMain->setCurrentWidget(page);
         EXPECT_EQ(window->dtTabella->text(), Str("TFoo")) << page->objectName().toStdString();
@@ -153,11 +189,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     test::SaveScreenshot(window.get(), Str("MainRoad_newClassFields"));
     const QHash<QString, QByteArray> after = ClassFiles();
-    QStringList changed;
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (before.value(it.key()) != it.value())
-            changed << QFileInfo(it.key()).fileName();
-    EXPECT_EQ(changed, QStringList({"TDictTable.TFoo.1.xml"}));
+    EXPECT_EQ(ChangedSince(before), QStringList({"TDictTable.TFoo.1.xml"}));
     const auto newFile = std::find_if(after.begin(), after.end(), [](const QByteArray& text) {
         return text.contains("<TabLgName>TFoo</TabLgName>");
     });
@@ -320,16 +352,8 @@
     dm->SetModuleFilterEnabled(true);
     ASSERT_TRUE(dm->JumpToClass(Str("TPaymentTerm")));
     const QString module = dm->CurrentModule()->GetModName();
-    const auto treeTexts = [this] {
-        QTreeWidget* tree = window->ieDictClassList->TreeView();
-        tree->expandAll();
-        QStringList texts;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            texts << (*it)->text(0);
-        return texts;
-    };
     SelectSideBar(0);
-    ASSERT_TRUE(treeTexts().contains(Str("TDictTable TPaymentTerm"))) << treeTexts().join(Str(", ")).toStdString();
+    ASSERT_TRUE(TreeTexts().contains(Str("TDictTable TPaymentTerm"))) << TreeTexts().join(Str(", ")).toStdString();
     SelectSideBar(1);
     ASSERT_EQ(CurrentClass(), Str("TPaymentTerm"));
     Run(window->dgTables, "actnClone");
@@ -340,9 +364,77 @@
     ASSERT_EQ(dm->tbTables()->State(), dsBrowse) << errors.join(QLatin1Char('\n')).toStdString();
     SelectSideBar(0);
     ASSERT_EQ(dm->CurrentModule()->GetModName(), module);
-    EXPECT_TRUE(treeTexts().contains(Str("TDictTable TPaymentTermCopy"))) << treeTexts().join(Str(", ")).toStdString();
+    EXPECT_TRUE(TreeTexts().contains(Str("TDictTable TPaymentTermCopy"))) << TreeTexts().join(Str(", ")).toStdString();
     test::SaveScreenshot(window.get(), Str("MainRoad_duplicatedClassInTree"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// "+" or "Duplica Classe/Tabella", names typed, then Cancel: the list is as long as before, no
+// class file changed, and the detail pages are those of the stored class now current; after a
+// copy that is the class it was copied from, and the module's tree does not show the copy.
+TEST_F(MainRoadNewObjectTest, ACancelledNewOrDuplicatedClassLeavesNothingBehind)
+{
+    Open(Folder());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    SelectSideBar(1);
+    dm->SetModuleFilterEnabled(true);
+    ASSERT_TRUE(dm->JumpToClass(Str("TPaymentTerm")));
+    const int listed = dm->tbTables()->RecordCount();
+    const QHash<QString, QByteArray> before = ClassFiles();
+    for (const char* command : {"VtDataSetInsert", "actnClone"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(dm->JumpToClass(Str("TPaymentTerm")));
+        window->pcMain->setCurrentWidget(window->tsTables);
+        Run(window->dgTables, command);
+        ASSERT_NE(dm->tbTables()->State(), dsBrowse);
+        Type(window->tsTables, "TABLGNAME", Str("TFoo"));
+        Type(window->tsTables, "TABPHNAME", Str("FOO"));
+        Run(window->dgTables, "VtDataSetCancel");
+        ASSERT_EQ(dm->tbTables()->State(), dsBrowse) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(dm->tbTables()->RecordCount(), listed);
+        EXPECT_EQ(ChangedSince(before), QStringList());
+        EXPECT_TRUE(Stored(CurrentClass())) << CurrentClass().toStdString();
+        for (const auto& [page, detail] : DetailPages()) {
+            window->pcMain->setCurrentWidget(page);
+            EXPECT_EQ(window->dtTabella->text(), CurrentClass()) << page->objectName().toStdString();
+            EXPECT_EQ(detail->Subject(), dm->CurrentTable()) << page->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(CurrentClass(), Str("TPaymentTerm"));
+    SelectSideBar(0);
+    const QStringList texts = TreeTexts();
+    EXPECT_TRUE(texts.contains(Str("TDictTable TPaymentTerm"))) << texts.join(Str(", ")).toStdString();
+    EXPECT_FALSE(texts.contains(Str("TDictTable TFoo"))) << texts.join(Str(", ")).toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// A new field of TCustomer, cancelled: the class has the fields it had and no file changed. Its
+// name is free: a second field of that name is confirmed, and the class has it once.
+TEST_F(MainRoadNewObjectTest, ACancelledNewFieldLeavesItsNameFree)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCustomersFields());
+    const QHash<QString, QByteArray> before = ClassFiles();
+    const QStringList names = FieldNames();
+    ASSERT_FALSE(names.contains(Str("Yod")));
+    const auto typeNewField = [this] {
+        Run(window->dgFields, "VtDataSetInsert");
+        ASSERT_EQ(dm->tbFields()->State(), dsInsert);
+        Type(window->tsFields, "FLDLGNAME", Str("Yod"));
+        Type(window->tsFields, "FLDLEN", Str("10"));
+    };
+    ASSERT_NO_FATAL_FAILURE(typeNewField());
+    Run(window->dgFields, "VtDataSetCancel");
+    ASSERT_EQ(dm->tbFields()->State(), dsBrowse);
+    EXPECT_EQ(FieldNames(), names);
+    EXPECT_EQ(ChangedSince(before), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(typeNewField());
+    Confirm();
+    ASSERT_EQ(dm->tbFields()->State(), dsBrowse) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FieldNames().count(Str("Yod")), 1);
+    EXPECT_TRUE(ChangedSince(before).contains(Str("TDictTable.TCustomer.1.xml")));
 }
 
 // F7 on the class list, class name TProduct (module Stock) while the list shows module Sales:
